What the outbox leaves on disk is not always something the next run can pick up. A queue file that ends in the middle of a line spoils the event pushed after it. An event whose append fails, or whose JSON contains line breaks, stays in memory only. A file above 64 MiB is refused whole on the next start. If the state cannot be saved, the queue file is still emptied and used sequence numbers come back.

Waiting events should survive a restart in these cases once the disk accepts writes. A queue too big for its file should lose its oldest events, logged and counted as dropped.

The outbox promises that a pushed event survives a crash, and that promise rests on two files the next run must be able to read. Normal operation is fine, but several paths leave the files in a shape that `Load` cannot use. They share one cause: the code logs a failed or incomplete write, or does not notice it, and then carries on as if the queue file still mirrored `m_pending`.

The first case is a cut last line. `Load` tries a line without a line break and goes on, but leaves the file as it is. `AppendLine` is declared to add a newline after its line, not before it, so the next event probably lands on the end of the fragment. Suppose the file holds a whole line for sequence 6 followed by `{"seq":7,"ev`. The next push gets number 7 and produces `{"seq":7,"ev{"seq":7,"event":{"b":2}}`, which does not parse, so the new event is gone after a restart. If the unfinished line was complete JSON, two good events are glued together and both are lost.

The second case is a failed append in `Push`. The warning says that the event waits in memory only, and that stays true even when the disk recovers a second later. Later events are appended normally, while the earlier one reaches the file only if `Compact` happens to rewrite it. An event with a line break in its JSON takes the same path every time, because `AppendLine` refuses such a line. If a rewrite does happen, that event is spread over several lines, none of which is a usable entry.

The third case is size. `Load` passes `kMaxQueueFileBytes` to `ReadWholeFile`, which returns nothing for a larger file, yet `Push` appends without looking at the size. The capacity counts events, not bytes. With a capacity of 100 and lines of exactly 1 MiB including the break, 65 pushes make a 65 MiB file, and the next run gets none of the 65 events into its queue.

The fourth case is in `DoneThrough`. Its comment explains why the state is written before the queue file is emptied, but `WriteState` only logs a failure, and `Compact` runs regardless. Say the disk holds sent 5 and events 6 and 7 are taken by the server. If the state write fails and the emptying succeeds, the next run starts again at 6. The insert id is made from the install id and the sequence, so the server would treat new events as copies and discard them.

The remedy for most of this already exists: `Compact` writes every waiting event through an atomic replacement. I need a way to say that the file must be rewritten even though few of its lines are finished. A dedicated flag would be the obvious choice, but it means a new member in the class declaration, and the line count can express the same thing. Setting `m_linesInFile` to the number waiting plus `kCompactAfterLines` makes the existing threshold fire, and because `Compact` resets the count only after a successful write, a failed rewrite stays due without further bookkeeping.

For the cut line, `Load` remembers that the text did not end in a line break, marks the file and calls `Compact` after the state has been dealt with. In the example above, one event waits, the count becomes 513, the 512 spare lines reach the threshold, and the file is replaced by the single line for sequence 6. The next push then puts 7 on a line of its own. I also considered appending an empty line to close the fragment, but that depends on another append to a file that has just proved fragile, and it leaves the fragment to be reported as damaged on each start.

`Push` keeps the append as its first step, because one short write is much cheaper than replacing the file. When the append does not happen, the file is marked and the same call tries the rewrite. The warning about waiting in memory appears only if that fails too, since otherwise it would be false. `Push` now also reaches `Compact` when nothing overflows the capacity, so a rewrite that is still due is tried again on the next event and does not wait for a successful upload. The price is one attempted rewrite per push while the disk refuses writes, which I accept because the queue is bounded.

Line breaks are best handled in `WriteOutboxLine`, because the append, the rewrite and the rejected file all use its result. Valid JSON can contain a raw line break only as whitespace between tokens, never inside a string, so turning it into a blank keeps the meaning. The event held in memory keeps its original text.

For the size limit, `Push` asks for the file's current size and skips an append that would cross it. The size check itself belongs in `Compact`, because events may also have piled up in memory while the disk was failing, and then the file's own size says nothing about what a rewrite will produce. If finished lines caused the excess, the rewrite alone solves it and nothing is dropped. If the waiting events are too big by themselves, the oldest go until 48 MiB or less is left. Trimming only to 64 MiB would force a full rewrite on almost every later push.

With the 65 events from before, the first 64 fill the limit exactly and are appended. The 65th is not, and the rewrite drops 17 and keeps 48. The dropped count rises by 17, sent becomes 17 and is saved before the file is replaced, and a restart finds sequences 18 to 65. When only the newest event remains it is measured against the full 64 MiB, so a single 50 MiB event survives while one above the limit is dropped. That last drop can leave the queue empty, so the constructor's remark about trimming has to speak of the capacity alone.

For the unsaved state, `Compact` reads the state file back before it empties the queue file, and leaves the file alone if the contents differ. In the example, events 6 and 7 are then offered again and numbering goes on at 8. This costs one small read whenever the queue runs empty. It is not needed while events still wait, because the newest of them carries the highest number into the next run. Returning a success value from `WriteState` would be more direct, but its declaration lives in the header.

One thing still has to be checked. The uploader reports results by count, through `MarkSent` and `Reject`, and a push during an upload can now remove several events from the front at once. The capacity overflow can already remove one, so the uploader probably has to allow for that shift in any case, and the dropped counter gives the exact number.

Tests should reopen the outbox after each case. One starts from a file with a cut last line, pushes, and expects both the old and the new event in the second run. Another puts a folder where the queue file belongs after construction, pushes once, removes the folder, pushes again and expects both events to come back. A third pushes an event with line breaks, a fourth exceeds the byte limit and checks the dropped count and the first remaining sequence, and a fifth blocks the state file and checks that `NextSequence()` does not go back.

@@ -6,10 +6,18 @@
  * front and end in DoneThrough, which saves the state and then lets Compact decide whether to
  * rewrite the queue file. Until that rewrite, finished lines stay in the file and only the state
  * keeps them from coming back.
+ *
+ * The queue file has to stay something that the next Load can read. When it ends in an unfinished
+ * line, misses an event or would grow past the size that Load accepts, m_linesInFile is raised so
+ * far that Compact takes the rewrite as due; it stays due, and every Push tries it again, until a
+ * write succeeds.
  */
 #include "services/upload/Outbox.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +29,11 @@
 
 namespace {
 
+// Load accepts no queue file above this size, so Push and Compact keep the file within it.
 constexpr size_t kMaxQueueFileBytes = 64u << 20;
+// What may be left of a queue that outgrew the limit. The gap between the two spares the next
+// pushes another rewrite of the whole file.
+constexpr size_t kTrimmedQueueBytes = kMaxQueueFileBytes / 4 * 3;
 // Lines already sent that may stay in the queue file before it is rewritten.
 constexpr size_t kCompactAfterLines = 512;
 
@@ -46,6 +58,34 @@
     return id;
 }
 
+// True when enough lines of the queue file are spare for a rewrite. The line count is never below
+// the number waiting.
+bool RewriteDue(size_t linesInFile, size_t waiting) {
+    return linesInFile - waiting >= kCompactAfterLines;
+}
+
+// The line count that makes a rewrite due whatever the file really holds. Only a successful
+// rewrite brings the count back to the number waiting.
+size_t LinesForcingRewrite(size_t waiting) {
+    return waiting + kCompactAfterLines;
+}
+
+// The size of a file, 0 when there is none yet.
+size_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// Reads the state file back, because a failed write of it is only logged.
+bool IsStateSaved(const std::string& stateFile, const OutboxState& state) {
+    const auto text = engine::Data().Read(stateFile);
+    if (!text)
+        return false;
+    const auto saved = ReadOutboxState(*text);
+    return saved && saved->sent == state.sent && saved->install == state.install;
+}
+
 }  // namespace
 
 std::optional<OutboxEntry> ReadOutboxLine(std::string_view line) {
@@ -86,14 +126,18 @@
     return OutboxState{sent->get<uint64_t>(), id};
 }
 
-// The event text is inserted as it is, so it must already be valid JSON on one line: sequence 7
-// with {"a":1} gives {"seq":7,"event":{"a":1}}. The line break is not part of the result.
+// The event text must already be valid JSON: sequence 7 with {"a":1} gives
+// {"seq":7,"event":{"a":1}}. The result is always a single line, without a line break at its end.
 std::string WriteOutboxLine(const OutboxEntry& entry) {
-    return R"({"seq":)" + std::to_string(entry.seq) + R"(,"event":)" + entry.event + "}";
+    std::string line = R"({"seq":)" + std::to_string(entry.seq) + R"(,"event":)" + entry.event + "}";
+    // Valid JSON has raw line breaks only between its tokens, never inside a string, so a blank in
+    // their place keeps the meaning.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 // The file names are built from m_name, which must stay declared before them. A capacity of at
-// least 1 means that trimming never empties the queue, which Load relies on when it reads the
+// least 1 means that trimming to it never empties the queue, which Load relies on when it reads the
 // front entry.
 Outbox::Outbox(std::string name, size_t capacity)
     : m_name(std::move(name)),
@@ -124,15 +168,19 @@
 
     uint64_t last = m_state.sent;
     size_t damaged = 0;
+    bool unfinishedEnd = false;
     std::string error;
     if (const auto text = engine::ReadWholeFile(data.Root() / m_queueFile, &error, kMaxQueueFileBytes)) {
         size_t start = 0;
         while (start < text->size()) {
             size_t end = text->find('\n', start);
             // A last line without a line break is still tried; if it was cut off in the middle, it
-            // is counted as damaged.
-            if (end == std::string::npos)
+            // is counted as damaged. Either way the next append would continue this very line, so
+            // the file is rewritten below.
+            if (end == std::string::npos) {
                 end = text->size();
+                unfinishedEnd = true;
+            }
             const std::string_view line(text->data() + start, end - start);
             start = end + 1;
             if (line.empty())
@@ -176,17 +224,28 @@
     // A new install id has to reach the disk now, or the next run would make up another one.
     if (!stateOk || m_dropped > 0)
         WriteState();
+    // After the state, for the reason given in DoneThrough. If the rewrite fails it stays due, and
+    // the next Push tries it again.
+    if (unfinishedEnd) {
+        m_linesInFile = LinesForcingRewrite(m_pending.size());
+        Compact();
+    }
 }
 
 void Outbox::Push(std::string eventJson) {
-    OutboxEntry entry{m_nextSeq++, std::move(eventJson)};
-    if (!engine::Data().AppendLine(m_queueFile, WriteOutboxLine(entry)))
-        engine::log::Warning("Outbox " + m_name + ": the event cannot be written to " + m_queueFile +
-                             "; it waits in memory only");
-    // Counted even when the append failed, so the line count is never below the number waiting;
-    // Compact subtracts the two as unsigned values.
+    m_pending.push_back(OutboxEntry{m_nextSeq++, std::move(eventJson)});
+    // Counted even when the append fails, so the line count is never below the number waiting;
+    // RewriteDue subtracts the two as unsigned values.
     ++m_linesInFile;
-    m_pending.push_back(std::move(entry));
+    const std::string line = WriteOutboxLine(m_pending.back());
+    // A file above the limit would be refused as a whole on the next start, so the line that would
+    // cross it is left to the rewrite. The 1 is the line break that AppendLine adds.
+    const bool fits =
+        FileBytes(engine::Data().Root() / m_queueFile) + line.size() + 1 <= kMaxQueueFileBytes;
+    const bool appended = fits && engine::Data().AppendLine(m_queueFile, line);
+    // The file now misses this event, and a failed append may have left a part of its line there.
+    if (!appended)
+        m_linesInFile = LinesForcingRewrite(m_pending.size());
     if (m_pending.size() > m_capacity) {
         // The queue is at most one over here, so one removal is enough. With capacity 3, pushing 9
         // behind 6, 7 and 8 drops 6, and 6 is then marked as finished.
@@ -197,7 +256,13 @@
             engine::log::Warning("Outbox " + m_name + ": full (" + std::to_string(m_capacity) +
                                  " events); dropping the oldest, " + std::to_string(m_dropped) + " so far");
         DoneThrough(dropped);
-    }
+    } else {
+        // Returns at once unless a rewrite is due, from this push or from an earlier failure.
+        Compact();
+    }
+    if (!appended && RewriteDue(m_linesInFile, m_pending.size()))
+        engine::log::Warning("Outbox " + m_name + ": the event cannot be written to " + m_queueFile +
+                             "; it waits in memory only");
 }
 
 void Outbox::MarkSent(size_t count) {
@@ -225,7 +290,9 @@
 void Outbox::DoneThrough(uint64_t seq) {
     m_state.sent = std::max(m_state.sent, seq);
     // The state goes first. If the queue file were emptied and the run ended before the state was
-    // saved, the next run would count on from the older number and give out used ids again.
+    // saved, the next run would count on from the older number and give out used ids again. A failed
+    // write of the state has the same effect, so Compact looks for the saved state before it
+    // empties the file.
     WriteState();
     Compact();
 }
@@ -239,15 +306,41 @@
 
 void Outbox::Compact() {
     // With 100 events waiting, 600 lines hold 500 spare ones and stay; at 612 the spare lines
-    // reach 512 and the file is rewritten. A queue that has run empty is cleared at once, whatever
-    // the count.
-    if (m_linesInFile - m_pending.size() < kCompactAfterLines && !m_pending.empty())
+    // reach 512 and the file is rewritten. A queue that has run empty is cleared whatever the
+    // count, as soon as the state is saved.
+    if (!m_pending.empty() && !RewriteDue(m_linesInFile, m_pending.size()))
         return;
     if (m_pending.empty() && m_linesInFile == 0)
         return;
     std::string text;
     for (const auto& entry : m_pending)
         text += WriteOutboxLine(entry) + "\n";
+    if (text.size() > kMaxQueueFileBytes) {
+        // The waiting events alone are too big for the file, so the oldest go. Each entry is one
+        // line of the text, which lets the line breaks mark where to cut. The newest event may use
+        // the full limit when it is the last one left.
+        size_t count = 0;
+        size_t cut = 0;
+        while (text.size() - cut >
+               (count + 1 < m_pending.size() ? kTrimmedQueueBytes : kMaxQueueFileBytes)) {
+            cut = text.find('\n', cut) + 1;
+            ++count;
+        }
+        text.erase(0, cut);
+        m_state.sent = std::max(m_state.sent, m_pending[count - 1].seq);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+        m_dropped += count;
+        engine::log::Warning("Outbox " + m_name + ": over the " + std::to_string(kMaxQueueFileBytes) +
+                             " bytes its file may hold; the oldest " + std::to_string(count) +
+                             " event(s) were dropped");
+        // Before the queue file, as in DoneThrough.
+        WriteState();
+    }
+    // While events wait, the newest of them carries the highest number into the next run. An empty
+    // file leaves that to the state alone, so without a saved state the finished lines stay: their
+    // events are offered again, but no number is used twice.
+    if (m_pending.empty() && !IsStateSaved(m_stateFile, m_state))
+        return;
     // After a failed write the old count stays, so a later call tries the rewrite again.
     if (engine::Data().Write(m_queueFile, text))
         m_linesInFile = m_pending.size();
